The bank-slip settings rules read the database far more often than their questions need. Asking whether any bank is active sends one query per bank whenever none is, and filling the wallet list sends one more query for each active wallet just to get its name. The two save routines also write out the same update-or-insert sequence separately, so a fix to one can easily miss the other. We want a single read for the active-bank question, at most two reads per bank for the wallet list, and one shared save path. Results, refusals and stored rows must stay as they are.

The settings live in one table, and each routine here picks rows by name, by wallet, by the value SIM, or by a mix of these. Today each routine writes its own condition text and its own parameter map. That is harmless for one statement, but a save needs the same condition twice, once to test for the row and once to update it. Both save routines carry that pair, followed by an almost identical INSERTFILE call.

The read cost comes from two loops. Tem_Banco_Ativo walks chavesAtivo() and calls Busca_Valor_Banco_Ativo for each name, and each call is a query. It stops at the first active bank, so the worst case is the installation with no bank active: ten banks, ten queries, and the answer is false. The shell asks this question for its invoice actions, so it is worth making cheap.

Load_Carteira_Ativa has the other loop. It reads the active wallets of a bank, then calls Busca_Valor_Referencia_Carteira for each one to fetch the setting that holds its name. A bank with wallets 1 and 3 costs three reads, and one with twelve wallets costs thirteen. The number of reads grows with the data although the question does not change.

I want the condition and its parameters to travel together as one value, because that is what the routines really share. A small struct, Filtro, holds the text and the map. daChave builds it for a name in any wallet and daCarteira for a name in one wallet. ligada narrows it to rows whose value is SIM, and numerada narrows it to wallets from 0 up. On top of these, existe, valorDe and grava do the three things the class does with a selection.

These helpers belong in the anonymous namespace and take the TdtmReceber by reference. Private member functions would read just as well, but they would have to be declared in the header, and nothing about the public interface needs to move. The helpers hold no state, so free functions lose nothing.

The two saves do differ, and the shared path has to keep the difference visible. The general save finds the name in any wallet and also sets COD_CARTEIRA to 0, while the wallet save leaves the wallet column alone. I therefore pass the SET text and the wallet number for a new row as arguments. A flag inside grava would hide the one thing a reader must notice when choosing between the two.

Value cleaning needs the same care. The present update passes the value through RecordApi::limpaValor, while the insert hands it over as given and leaves the cleaning to INSERTFILE. grava keeps that split. Cleaning before both branches looks tidier, but it could change what an insert stores, because INSERTFILE follows rules of its own module. A value of "1,5" is still bound as "1.5" on an update.

For the active-bank question I build a condition of the form CAMPO_REF IN (:k0, :k1, ...) with one parameter per name, then narrow it with ligada. Writing the names straight into the SQL would also work, since they are constants, but the record API binds values as parameters and I prefer to follow that. Reading every row that holds SIM and comparing names in C++ would bring back unrelated settings and would replace the engine's text comparison with Qt's.

With only SC_ATIVO stored as SIM, the present loop queries the names in turn until it reaches that one, then returns true. The new form sends one query, gets one row and returns true. With every switch at NAO, the present code sends ten queries and returns false, and the new code sends one and returns false. The order of the names stops mattering to the cost.

For the wallet list I keep the first read as it is, with its ordering by COD_CARTEIRA, because that order is what the user sees. A second read then fetches the name setting for all numbered wallets into a QHash keyed by wallet number. This may bring back names of inactive wallets too, which costs a few short rows and is simpler than listing the active numbers in another condition. When no wallet is active, the routine returns before the second read.

Duplicates are the subtle case. The record API says that tables have no unique keys, so a wallet could hold two rows of its name setting. The present code takes whichever row the engine gives first. I keep the first row met and ignore later ones, and I ask for no ordering in the second read, just as the present single-row read asks for none. Sorting there could reorder equal rows for no benefit.

Take wallets 1 and 3, both active, where wallet 1 is named "Simples" and wallet 3 has no name row. Today the list gets "1 - Simples" and "3 - " from three reads. With the hash, nomes.value(3) returns an empty text, so the labels are the same two texts from two reads. The cut to 40 characters still applies to the finished label.

Nova_Carteira only changes how its condition is composed. numerada, daChave and ligada together give the same text it has now, so the maximum is still taken over active wallets from 0 up. The two plain lookups shrink to valorDe with the matching filter, and a missing row still comes back as an empty text.

The tests worth having compare results. One should activate a single bank for each name of chavesAtivo() in turn and expect Tem_Banco_Ativo to be true, because a mistake in the parameter list would probably lose just one name. Another should load two wallets, one of them unnamed, and check numbers, labels and order. A third should save one name in two wallets and then change one of them, so that a wrong filter in the shared path shows at once. Read counts could be pinned through the read hook of the query layer, which is called when a SELECT closes.

@@ -5,11 +5,14 @@
  * if there is one and inserts it if not. Settings without a wallet are stored under wallet 0.
  * tblCrt is the list of wallets to choose from: Load_Carteira_Ativa adds to it, so it must be
  * reset before it is filled for another bank.
+ * The rows a statement is about are named by a Filtro, built by the small functions below.
  */
 #include "ConfigBoletos.h"
 
 #include <data/RecordApi.h>
 #include <data/dtmReceber.h>
+
+#include <QHash>
 
 namespace {
 
@@ -25,6 +28,80 @@
 // A text that is no whole number gives 0, the wallet of the general settings. Callers must pass
 // the bare number and not a label such as "3 - Simples".
 int numeroCarteira(const QString& carteira) { return carteira.trimmed().toInt(); }
+
+// Which rows a statement is about: the condition and the values of its parameters, kept together
+// so that the test before a save and the update after it cannot name different rows.
+struct Filtro {
+    QString onde;
+    QVariantMap params;
+};
+
+// A setting in any wallet.
+Filtro daChave(const QString& chave)
+{
+    return {QStringLiteral("CAMPO_REF = :k"), p({{"k", chave.toUpper()}})};
+}
+
+// A setting in one wallet.
+Filtro daCarteira(int carteira, const QString& chave)
+{
+    return {QStringLiteral("COD_CARTEIRA = :c AND CAMPO_REF = :k"), p({{"c", carteira}, {"k", chave.toUpper()}})};
+}
+
+// Any of several settings, in any wallet. The names are given in upper case.
+Filtro deQualquer(const QStringList& chaves)
+{
+    Filtro f;
+    QStringList marcas;
+    for (const QString& chave : chaves) {
+        const QString nome = QStringLiteral("k%1").arg(marcas.size());
+        marcas.append(QStringLiteral(":%1").arg(nome));
+        f.params.insert(nome, chave);
+    }
+    f.onde = QStringLiteral("CAMPO_REF IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+    return f;
+}
+
+// Of the rows of `f`, those that hold SIM.
+Filtro ligada(Filtro f)
+{
+    f.onde.append(QStringLiteral(" AND CAMPO_VALOR = 'SIM'"));
+    return f;
+}
+
+// Of the rows of `f`, those of wallets from 0 up.
+Filtro numerada(Filtro f)
+{
+    f.onde.prepend(QStringLiteral("COD_CARTEIRA >= 0 AND "));
+    return f;
+}
+
+bool existe(TdtmReceber& receber, const Filtro& f)
+{
+    return !receber.primeiraLinha(kTabela, f.onde, f.params, QStringLiteral("CAMPO_REF")).isEmpty();
+}
+
+// The value of the first row found, empty when there is none.
+QString valorDe(TdtmReceber& receber, const Filtro& f)
+{
+    return receber.primeiraLinha(kTabela, f.onde, f.params, QStringLiteral("CAMPO_VALOR"))
+        .value(QStringLiteral("CAMPO_VALOR"))
+        .toString();
+}
+
+// Updates the rows of `f` with the SET text given (the value is its :v), or inserts the setting
+// in `carteira` when there is none.
+void grava(TdtmReceber& receber, Filtro f, const QString& set, int carteira, const QString& chave, const QString& valor)
+{
+    if (existe(receber, f)) {
+        // INSERTFILE treats the value by the rules of its module; for an update it is cleaned here.
+        f.params.insert(QStringLiteral("v"), RecordApi::limpaValor(valor));
+        receber.UPDATEFILE(kTabela, set, f.onde, f.params);
+        return;
+    }
+    receber.INSERTFILE(kTabela, {QStringLiteral("CAMPO_REF"), chave.toUpper(), QStringLiteral("COD_CARTEIRA"),
+                                 QString::number(carteira), QStringLiteral("CAMPO_VALOR"), valor});
+}
 
 } // namespace
 
@@ -71,16 +148,10 @@
 {
     const Veredicto v = confere(chave, valor);
     if (!v.livre()) return v;
-    const QString k = chave.toUpper();
     // Looks for the name in any wallet, and the update likewise touches each row of that name and
     // moves it to wallet 0. Settings kept by wallet must go through
     // Grava_Valor_Referencia_Carteira instead.
-    if (!m_receber.primeiraLinha(kTabela, QStringLiteral("CAMPO_REF = :k"), p({{"k", k}}), QStringLiteral("CAMPO_REF")).isEmpty())
-        m_receber.UPDATEFILE(kTabela, QStringLiteral("CAMPO_VALOR = :v, COD_CARTEIRA = 0"), QStringLiteral("CAMPO_REF = :k"),
-                             p({{"v", RecordApi::limpaValor(valor)}, {"k", k}}));
-    else
-        m_receber.INSERTFILE(kTabela, {QStringLiteral("CAMPO_REF"), k, QStringLiteral("COD_CARTEIRA"), QStringLiteral("0"),
-                                       QStringLiteral("CAMPO_VALOR"), valor});
+    grava(m_receber, daChave(chave), QStringLiteral("CAMPO_VALOR = :v, COD_CARTEIRA = 0"), 0, chave, valor);
     return v;
 }
 
@@ -89,18 +160,9 @@
 {
     const Veredicto v = confere(chave, valor);
     if (!v.livre()) return v;
-    const QString k = chave.toUpper();
     const int c = numeroCarteira(carteira);
     // Test and update both name the wallet, so the same setting in other wallets keeps its value.
-    if (!m_receber
-             .primeiraLinha(kTabela, QStringLiteral("COD_CARTEIRA = :c AND CAMPO_REF = :k"), p({{"c", c}, {"k", k}}),
-                            QStringLiteral("CAMPO_REF"))
-             .isEmpty())
-        m_receber.UPDATEFILE(kTabela, QStringLiteral("CAMPO_VALOR = :v"), QStringLiteral("COD_CARTEIRA = :c AND CAMPO_REF = :k"),
-                             p({{"v", RecordApi::limpaValor(valor)}, {"c", c}, {"k", k}}));
-    else
-        m_receber.INSERTFILE(kTabela, {QStringLiteral("CAMPO_REF"), k, QStringLiteral("COD_CARTEIRA"), QString::number(c),
-                                       QStringLiteral("CAMPO_VALOR"), valor});
+    grava(m_receber, daCarteira(c, chave), QStringLiteral("CAMPO_VALOR = :v"), c, chave, valor);
     return v;
 }
 
@@ -108,37 +170,25 @@
 // for, so a name kept in several wallets gives the value of just one row.
 QString TfrmConfigBoletos::Busca_Valor_Referencia(const QString& chave)
 {
-    return m_receber.primeiraLinha(kTabela, QStringLiteral("CAMPO_REF = :k"), p({{"k", chave.toUpper()}}), QStringLiteral("CAMPO_VALOR"))
-        .value(QStringLiteral("CAMPO_VALOR"))
-        .toString();
+    return valorDe(m_receber, daChave(chave));
 }
 
 QString TfrmConfigBoletos::Busca_Valor_Referencia_Carteira(const QString& carteira, const QString& chave)
 {
-    return m_receber
-        .primeiraLinha(kTabela, QStringLiteral("COD_CARTEIRA = :c AND CAMPO_REF = :k"),
-                       p({{"c", numeroCarteira(carteira)}, {"k", chave.toUpper()}}), QStringLiteral("CAMPO_VALOR"))
-        .value(QStringLiteral("CAMPO_VALOR"))
-        .toString();
+    return valorDe(m_receber, daCarteira(numeroCarteira(carteira), chave));
 }
 
 // One wallet with the switch on is enough, as no wallet is named. No row, or any value but SIM,
 // answers NAO.
 QString TfrmConfigBoletos::Busca_Valor_Banco_Ativo(const QString& chave)
 {
-    const bool ativo = !m_receber
-                            .primeiraLinha(kTabela, QStringLiteral("CAMPO_REF = :k AND CAMPO_VALOR = 'SIM'"),
-                                           p({{"k", chave.toUpper()}}), QStringLiteral("CAMPO_REF"))
-                            .isEmpty();
-    return ativo ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    return existe(m_receber, ligada(daChave(chave))) ? QStringLiteral("SIM") : QStringLiteral("NAO");
 }
 
 bool TfrmConfigBoletos::Tem_Banco_Ativo()
 {
-    // One query for each bank, ending at the first that is on.
-    for (const QString& k : chavesAtivo())
-        if (Busca_Valor_Banco_Ativo(k) == QLatin1String("SIM")) return true;
-    return false;
+    // One query for all the banks: any row that is on answers it.
+    return existe(m_receber, ligada(deQualquer(chavesAtivo())));
 }
 
 void TfrmConfigBoletos::Load_Carteira_Ativa(const QString& primeiro, const QString& segundo)
@@ -154,23 +204,35 @@
         if (nome == QLatin1String("NC")) tblCrt.AppendRecord({-1, QStringLiteral("Nova Carteira")});
         return;
     }
-    const auto carteiras = m_receber.linhas(kTabela, QStringLiteral("COD_CARTEIRA >= 0 AND CAMPO_REF = :k AND CAMPO_VALOR = 'SIM'"),
-                                            p({{"k", ativo}}), QStringLiteral("COD_CARTEIRA"), QStringLiteral("COD_CARTEIRA"));
+    const Filtro ativas = ligada(numerada(daChave(ativo)));
+    const auto carteiras = m_receber.linhas(kTabela, ativas.onde, ativas.params, QStringLiteral("COD_CARTEIRA"),
+                                            QStringLiteral("COD_CARTEIRA"));
+    if (carteiras.isEmpty()) return;
+
+    // Here `nome` is the setting that holds the wallet's name, read once for all the wallets. Of
+    // two rows in one wallet the first counts, as in a search for a single row.
+    const Filtro dosNomes = numerada(daChave(nome));
+    const auto linhasNomes = m_receber.linhas(kTabela, dosNomes.onde, dosNomes.params, {},
+                                              QStringLiteral("COD_CARTEIRA, CAMPO_VALOR"));
+    QHash<int, QString> nomes;
+    for (const QVariantMap& n : linhasNomes) {
+        const int numero = n.value(QStringLiteral("COD_CARTEIRA")).toInt();
+        if (!nomes.contains(numero)) nomes.insert(numero, n.value(QStringLiteral("CAMPO_VALOR")).toString());
+    }
     for (const QVariantMap& c : carteiras) {
-        const QString numero = QString::number(c.value(QStringLiteral("COD_CARTEIRA")).toInt());
-        // Here `nome` is the setting that holds the wallet's name, read with one more query per
-        // wallet. A wallet without it shows as "3 - ".
-        const QString rotulo = numero + QStringLiteral(" - ") + Busca_Valor_Referencia_Carteira(numero, nome);
+        const int numero = c.value(QStringLiteral("COD_CARTEIRA")).toInt();
+        // A wallet without a name shows as "3 - ".
+        const QString rotulo = QString::number(numero) + QStringLiteral(" - ") + nomes.value(numero);
         // Cut to the 40 characters given to nom_crt in the constructor.
-        tblCrt.AppendRecord({numero.toInt(), rotulo.left(40)});
+        tblCrt.AppendRecord({numero, rotulo.left(40)});
     }
 }
 
 int TfrmConfigBoletos::Nova_Carteira(const QString& chaveAtivo)
 {
-    const QVariantMap m = m_receber.primeiraLinha(
-        kTabela, QStringLiteral("COD_CARTEIRA >= 0 AND CAMPO_REF = :k AND CAMPO_VALOR = 'SIM'"), p({{"k", chaveAtivo.toUpper()}}),
-        QStringLiteral("MAX(COD_CARTEIRA) AS MAIOR"));
+    const Filtro ativas = ligada(numerada(daChave(chaveAtivo)));
+    const QVariantMap m =
+        m_receber.primeiraLinha(kTabela, ativas.onde, ativas.params, QStringLiteral("MAX(COD_CARTEIRA) AS MAIOR"));
     // With no wallet found the maximum is null, toInt gives 0 and the first wallet is 1. Wallets 1
     // and 3 give 4: gaps are not filled. The number is not reserved, so it is taken only once a
     // row is saved with it.
